When the inspector in the side panel is higher than the space left for it, the vertical scroll bar appears on top of the inspector. The inspector is still laid out at the panel's full width, so its right edge is hidden for as long as it scrolls.

While the bar shows, the inspector should be laid out in the width beside it, at the height it needs for that width, so that it is visible to its right edge. When the inspector fits without scrolling, it should keep the panel's full width. The shot panel, the aux bus list and the viewport should stay where they are.

Today `resized()` asks the aux bus list and the inspector for their preferred heights at `getWidth()`, passes both to `computeLayout()` and applies the result. The inspector's size is always `getWidth()` by `layout.inspectorHeight`. The viewport has the panel's width too, and the constructor allows it a vertical bar. JUCE's `Viewport` takes the room for that bar out of its visible area, so a scrolling inspector is wider than what can be seen of it. The horizontal bar is off and so is scrolling without a bar, so the hidden strip cannot be reached either.

Here is an example with a panel 300 px wide and a bar 8 px thick. Suppose the viewport gets 472 px of height and the inspector asks for 700 px at a width of 300. The present lines make the inspector 300 by 700, and its last 8 px of width are hidden. With the new lines the first result shows that 700 exceeds 472, so the inspector is asked again at 292 px and gets that width. If it still asks for 700 px, it becomes 292 by 700. If it asks for 784 px because its content wraps earlier, it becomes 292 by 784. If it asks for only 400 px at full width, it stays 300 wide and 472 high, as today.

The width and the height have to change together. The inspector's preferred height depends on its width: its sends sit in a grid whose column count follows the width, so a few pixels less can cost a column and add a row. If I only subtracted the bar from the width in `setSize`, the bottom of the inspector could be cut off in exactly those cases. That is why `resized()` calls `getPreferredHeightForWidth()` again with the narrower width and runs `computeLayout()` a second time.

I considered always reserving the bar's width, which would need a single pass. It would leave an empty strip beside the inspector whenever everything fits, and that is probably the usual case on a tall window. I also considered letting `computeLayout()` handle the bar. It receives the inspector's height as a plain number and cannot ask for another one, and it is a public static function whose results other code may rely on. The decision therefore belongs in `resized()`, where the components are at hand, and `computeLayout()` keeps its signature and its arithmetic.

The condition for the bar goes into a small helper, `needsScrollBar`, which has to match what the viewport does itself. JUCE shows a bar only in a viewport that is both wider and higher than the bar is thick. In a very low panel the viewport can shrink to nothing, and then no bar appears and the inspector should not be narrowed. The same check guarantees that the width minus the thickness is positive, so no further clamp is needed.

One odd case remains: an inspector that asks for less height when it is narrower. Its new height could then fit the viewport, the bar would vanish, and the reserved strip would stay empty. I take the larger of the two preferred heights, so an inspector that needs the bar at full width also keeps it at the reduced width. The decision depends on the full-width height alone, so repeated layouts with unchanged content give the same size and the panel cannot alternate between two states. This matters because `onLayoutChanged` leads back into `resized()`.

The thickness comes from `viewport.getScrollBarThickness()` and not from a literal, because it normally follows the look and feel. The comments about the layout passes and the scroll bar have to describe the new behaviour as well.

A test should give the panel a height at which the inspector scrolls, and check that its width is the panel's width minus the bar's thickness and that its height is at least its preferred height for that width. A second case should check the full width when the inspector fits, and a third a panel too low for any bar. I still have to check whether an existing test expects the full width while the inspector scrolls.

@@ -2,9 +2,24 @@
  * Stacks the shot panel, the aux bus list and the scrolling inspector, and divides the panel's
  * height among them. A height reported by the list or the inspector leads to relayout(), which
  * asks both for their preferred heights again and passes them to the static computeLayout(). That
- * function does arithmetic only, and resized() applies its result.
+ * function does arithmetic only, and resized() applies its result. When the result makes the
+ * inspector scroll, resized() first repeats the computation for an inspector that is narrower by
+ * the scroll bar, because the bar takes its room from the viewport's visible width.
  */
 #include "Gui/Panels/ContextualSection.h"
+
+namespace
+{
+// Whether the viewport shows its vertical bar with this layout: the inspector is higher than the
+// viewport, and the viewport is larger than the bar's thickness both ways (JUCE shows no bar in a
+// smaller one).
+bool needsScrollBar (const ContextualSection::Layout& layout, int barThickness)
+{
+    const auto& area = layout.viewport;
+    const bool hasRoomForBar = area.getWidth() > barThickness && area.getHeight() > barThickness;
+    return hasRoomForBar && layout.inspectorHeight > area.getHeight();
+}
+} // namespace
 
 // The inspector takes its gesture input from the automation controller, so that member must stay
 // declared before it; it is then also destroyed after it.
@@ -22,7 +37,8 @@
     addAndMakeVisible (shotContextPanel);
     addAndMakeVisible (auxBusFamilyList);
     viewport.setViewedComponent (&inspector, false);
-    // A vertical bar when needed, never a horizontal one, and no scrolling without a bar.
+    // A vertical bar when needed, never a horizontal one, and no scrolling without a bar. What the
+    // vertical bar covered could not be reached, so resized() keeps the inspector beside it.
     viewport.setScrollBarsShown (true, false, false, false);
     auxBusFamilyList.onPreferredHeightChanged = [this] { relayout(); };
     inspector.onLayoutChanged = [this] { relayout(); };
@@ -61,13 +77,30 @@
     return layout;
 }
 
+// The inspector gets the full width when it fits the viewport at that width, and otherwise the
+// width beside the scroll bar: 292 px in a panel of 300 px with a bar of 8 px. Only the inspector's
+// own height differs between the two computations, the three rectangles are the same.
 void ContextualSection::resized()
 {
-    const auto layout = computeLayout (getWidth(), getHeight(), auxBusFamilyList.getPreferredHeightForWidth (getWidth()),
-                                       inspector.getPreferredHeightForWidth (getWidth()));
+    const int width = getWidth();
+    const int auxPreferred = auxBusFamilyList.getPreferredHeightForWidth (width);
+    const int inspectorPreferred = inspector.getPreferredHeightForWidth (width);
+    const int barThickness = viewport.getScrollBarThickness();
+
+    int inspectorWidth = width;
+    auto layout = computeLayout (width, getHeight(), auxPreferred, inspectorPreferred);
+
+    if (needsScrollBar (layout, barThickness))
+    {
+        inspectorWidth = width - barThickness;
+        // Never lower than at the full width: the bar would vanish and leave its strip empty.
+        const int narrowPreferred = std::max (inspectorPreferred, inspector.getPreferredHeightForWidth (inspectorWidth));
+        layout = computeLayout (width, getHeight(), auxPreferred, narrowPreferred);
+    }
+
     shotContextPanel.setBounds (layout.shot);
     auxBusFamilyList.setBounds (layout.aux);
     viewport.setBounds (layout.viewport);
     // Sized here because the viewport positions its content but does not size it.
-    inspector.setSize (getWidth(), layout.inspectorHeight);
+    inspector.setSize (inspectorWidth, layout.inspectorHeight);
 }
